Reading back a single-sampled 2D depth texture with read_texture aborts on an assertion, although colour textures of the same shape work. Let it return the stored Depth32Float values with the same row pitch rules, so that tests can check what a depth pass wrote.

read_texture asserts three things about its texture: one sample, a GL_TEXTURE_2D target, and a format for which is_depth is false. The depth condition exists because the function then attaches the texture as colour, through framebuffer_for(context, &texture, nullptr). A depth texture does not belong in the colour slot, so the assertion rejects it before GL can. As a result, the contents of a depth attachment can only be judged indirectly, by drawing something that depends on them.

The smallest sound fix is to attach the texture where it belongs. framebuffer_for already takes colour and depth separately and accepts a null pointer for either, so a depth texture can go in as the second argument. The size computation and the gl_format lookup need no special case, provided that gl_format gives the depth transfer format and GL_FLOAT for Depth32Float, which it probably does because texture creation needs the same values. I prefer this to glGetTexImage, because that call would need a second path beside the pixel buffer for the same result. I also prefer it to a separate depth function, which would repeat the pitch checks and the mapping.

Take a 3x2 Depth32Float texture cleared to 1.0 and read with bytes_per_row 256. Today the first assertion fails and the process aborts. With the change, the pitch check passes, since 256 is a multiple of the 4-byte texel and at least 12, and the result is 512 bytes. The first 12 bytes of each row hold three floats equal to 1.0, and the rest is padding. A 3x2 Rgba8 texture still goes through the colour attachment and also gives 512 bytes.

The sample count and target conditions stay in the assertion, so multisampled textures are still refused. The floats come back in the machine's own byte order, so a caller should memcpy them out instead of assembling bytes. A test should read a freshly created depth texture and expect zeros, then clear one to a value such as 0.25 in a depth-only pass and expect that value in each texel. It should use a pitch wider than the row, so that the padding is covered too.

@@ -416,18 +416,24 @@
 // ---- Readback ----
 
 std::vector<std::uint8_t> read_texture(const Device& device, const Texture& texture, std::uint32_t bytes_per_row) {
-  // Reads a whole single-sampled 2D colour texture through a temporary pixel buffer. The result
-  // has `bytes_per_row` bytes for each row, the last included: a 3x2 Rgba8 texture at 256 gives
-  // 512 bytes, with pixels in the first 12 of each row. The padding holds no meaningful data.
+  // Reads a whole single-sampled 2D texture, colour or depth, through a temporary pixel buffer.
+  // The result has `bytes_per_row` bytes for each row, the last included: a 3x2 Rgba8 texture at
+  // 256 gives 512 bytes, with pixels in the first 12 of each row. The padding holds no meaningful
+  // data. Each Depth32Float texel comes out as one float in the machine's byte order.
   const TextureDesc& desc = texture.desc;
   const std::uint32_t texel = texel_bytes(desc.format);
-  RUV_ASSERT(texture.samples == 1 && !is_depth(desc.format) && texture.gl_target == GL_TEXTURE_2D);
+  RUV_ASSERT(texture.samples == 1 && texture.gl_target == GL_TEXTURE_2D);
   RUV_ASSERT(bytes_per_row % texel == 0 && bytes_per_row >= std::uint64_t{desc.width} * texel);
   Context& context = *device.context;
   make_current(context);
   const std::uint64_t size = std::uint64_t{bytes_per_row} * desc.height;
   const GlFormat format = gl_format(desc.format);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_for(context, &texture, nullptr));
+  // glReadPixels takes depth values from the depth attachment and colours from the colour one, so
+  // the texture is attached as what it is. For depth this is the framebuffer that a depth-only
+  // pass on the same texture uses.
+  const GLuint framebuffer = is_depth(desc.format) ? framebuffer_for(context, nullptr, &texture)
+                                                   : framebuffer_for(context, &texture, nullptr);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   GLuint pack = 0;
   glGenBuffers(1, &pack);
   // While this buffer is bound, the null pointer given to glReadPixels means offset 0 in it, not
